When a save cannot be written, for example because the disk is full, the store keeps the object in memory and never tries that write again. If the caller does not save the same name a second time, the object is lost when the store closes, even if the disk has recovered long before. Failed saves should be tried again once other saves reach the disk, and once more when the store closes. A name that keeps failing must not cost an extra write and an error line after every good save. A late success should show in the log.

When a write fails, WriterLoop logs that the object stays in memory for this run and puts it into _unwritten. That keeps reads correct, because they consult _unwritten before the disk. The writer, however, only takes names from _queue, and nothing in the loop moves a name from _unwritten back there. The only way out of _unwritten is a successful write of the same name, which needs a new Save from the caller.

That is a poor outcome for a temporary fault. A full disk often has space again a minute later, and the writer has good evidence of it: a write of some other name succeeds. At present the loop erases the finished name, notifies _idle if _pending is empty, and goes back to sleep. At shutdown it breaks as soon as _queue is empty, and whatever is still in _unwritten disappears with the store.

Take a save of "profile.json" that fails and then a save of "options.json" that succeeds. Under the present lines _queue and _pending are empty afterwards, _unwritten still holds "profile.json", and closing the store drops it. With the change, the success of "options.json" puts "profile.json" back into _queue with the object from _unwritten. The writer takes it next, and if that write succeeds the name leaves _unwritten as it would after any good save.

I use a successful write as the trigger rather than a timer. A timer would wake the writer while the disk is still full and would need an interval that I can only guess. A success costs nothing to observe, and it happens on the writer thread at a point where _mutex is held again. Its weakness is a run in which nothing else is saved after the failure, so the close of the store needs its own attempt.

For that, the first time the loop finds _queue empty, which after the wait means that _stop is set, it queues everything left in _unwritten and carries on. A lastTry flag makes this happen once, and it also switches off the trigger on success. Without that second effect, a name that fails in the final round could be queued again by a later success in the same round. With it, shutdown adds one write per failed name at most after the ordinary queue is drained, and then the loop breaks.

Retrying after every success would be too much for a name that can never be written, say because a folder stands in its way. Each ordinary save would then bring a second, failing write and another error line. So each failed name carries a gap, counted in successful writes: 1 after the first failure, then 2, 4, 8, 16 and 32, where it stays. If 100 other saves succeed one at a time, such a name is tried after successes 1, 3, 7, 15, 31, 63 and 95, which is 7 tries instead of 100.

The gap never delays the caller. A new Save of the name goes through _queue as it does now, and if that write fails too, it counts as one more failure in a row. A success erases the count, so the next fault starts again with a gap of 1. The counts live in a local map of WriterLoop because only the writer thread needs them, which also means that updating them outside the lock is safe.

The important ordering question is a newer save. If "profile.json" has failed and the caller has saved it again, the name is in both _pending and _unwritten, and the object in _pending is the newer one. The requeue therefore skips any name that _pending already holds. A name that is requeued gets a fresh sequence number, so a Save that arrives while the retry is being written still raises the number, and the existing comparison keeps the newer entry.

I leave the object in _unwritten while its retry waits. If the retry fails, the loop assigns the same object again, and if it succeeds, the loop erases it, so neither branch needs to change. Termination also holds outside the last round: a requeue follows only a successful write, and every retry that succeeds removes its name from _unwritten, so a finite set of failed names cannot keep the writer busy by itself.

Callers can notice a few things. Flush waits for _pending to be empty, so it now also waits for retries that get queued during its wait, and its comment should say so. Closing the store may take longer when something has failed. The beforeWrite hook runs before a retry as before any other write, which matches its contract. The order in which several failed names are retried follows the iteration order of _unwritten and is not defined.

The existing error text stays as it is, since the object does remain in memory after a failure. It would be misleading to leave that as the last word when the retry works, so a success after failures logs an info line with the number of failed writes. I keep it at info level because nothing is wrong at that point.

A test should block one name, save it, flush, remove the obstacle, save another name, flush again and find the first object on disk. A second test should remove the obstacle and simply destroy the store, then load the object through a new one. A third should save a newer object after the failure and check that the older one never replaces it. Counting hook calls for a name that stays blocked would pin down the gaps of 1, 2 and 4.

@@ -4,7 +4,9 @@
  * name, writes its file without holding _mutex, then locks again and drops the entry unless a
  * newer save arrived meanwhile. Reads look in _pending, then in _unwritten (objects whose write
  * failed), and only then on disk, falling back to the backup. _mutex guards these tables and
- * _verified, not the files, and no disk access happens while it is held.
+ * _verified, not the files, and no disk access happens while it is held. Successful writes of
+ * other names bring the objects in _unwritten back into the queue, at growing intervals, and the
+ * writer tries those that are left once more before it ends.
  */
 #include "engine/storage/FileSaveStore.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr const char* kTag = "SaveStore";
+
+// The most successful writes that pass between two tries of a name that keeps failing.
+constexpr unsigned kMaxRetryGap = 32;
+
+// When to try a failed name again, counted in successful writes: a success shows that the disk
+// takes data again. The gap doubles with each failure, so a name that can never be written does not
+// add a failing write to every good one.
+struct RetryState {
+    unsigned failures = 0;  // failed writes in a row
+    unsigned gap = 0;       // successes to wait for after the latest failure
+    unsigned wait = 0;      // how many of them are still to come
+
+    void NoteFailure() {
+        ++failures;
+        gap = gap == 0 ? 1 : gap * 2;
+        if (gap > kMaxRetryGap)
+            gap = kMaxRetryGap;
+        wait = gap;
+    }
+
+    // Counts one successful write; true when the name is due for another try.
+    bool CountSuccess() {
+        if (wait > 0)
+            --wait;
+        return wait == 0;
+    }
+};
 
 // lstat does not follow links, so a symbolic link with a missing target still counts as present.
 // Any lstat failure, not just a missing file, reads as absent.
@@ -52,7 +81,8 @@
     }
     _wake.notify_one();
     // The loop ends only when _queue is empty, so this join also drains the saves still waiting.
-    // Members may be destroyed only after it.
+    // Saves whose write failed get their last try in that time too. Members may be destroyed only
+    // after it.
     _writer.join();
 }
 
@@ -160,7 +190,7 @@
 
 // A name leaves _pending once the write of its newest object has ended, whether it succeeded or
 // not; after a failure the object sits in _unwritten and Flush still returns. Saves queued during
-// the wait prolong it.
+// the wait prolong it, and so do failed saves that the writer queues again in that time.
 void FileSaveStore::Flush() {
     std::unique_lock lock(_mutex);
     _idle.wait(lock, [&] { return _pending.empty(); });
@@ -224,12 +254,35 @@
 
 void FileSaveStore::WriterLoop() {
     std::unique_lock lock(_mutex);
+    // Only this thread uses the retry states, so they need no lock.
+    std::unordered_map<std::string, RetryState> retries;
+    bool lastTry = false;
+    // Queues the failed objects that are due, or all of them. Needs _mutex held. They stay in
+    // _unwritten until a write succeeds.
+    auto requeueUnwritten = [&](bool all) {
+        for (const auto& [failedName, failedObject] : _unwritten) {
+            if (_pending.count(failedName))
+                continue;  // a newer save, or this object, is already on its way
+            if (!all && !retries[failedName].CountSuccess())
+                continue;
+            Pending& pending = _pending[failedName];
+            pending.object = failedObject;
+            pending.sequence = ++_nextSequence;
+            pending.queued = true;
+            _queue.push_back(failedName);
+        }
+    };
     for (;;) {
         // Waking on _stop alone is not enough to leave: the loop goes on while names remain and
         // breaks only on an empty queue.
         _wake.wait(lock, [&] { return _stop || !_queue.empty(); });
+        if (_queue.empty() && !lastTry) {
+            // Stopping: after this round the failed objects are gone with the store.
+            lastTry = true;
+            requeueUnwritten(true);
+        }
         if (_queue.empty())
-            break;  // stopping with nothing left
+            break;  // stopping with nothing left to try
         std::string name = std::move(_queue.front());
         _queue.pop_front();
         Pending& pending = _pending[name];
@@ -248,6 +301,11 @@
         if (!written) {
             LOG_ERROR(kTag, "'%s' was not saved (%s); it stays in memory for this run", name.c_str(),
                       error.c_str());
+            retries[name].NoteFailure();
+        } else if (auto retry = retries.find(name); retry != retries.end()) {
+            LOG_INFO(kTag, "'%s' is saved now, failed writes before: %u", name.c_str(),
+                     retry->second.failures);
+            retries.erase(retry);
         }
 
         lock.lock();
@@ -264,6 +322,10 @@
                 _unwritten[name] = object;
             }
         }
+        // Before the check below, so that Flush also waits for the tries queued here. The last
+        // round queues nothing more, so each name gets one try in it.
+        if (written && !lastTry)
+            requeueUnwritten(false);
         if (_pending.empty())
             _idle.notify_all();
     }
